The OpenCV peer in the stitching benchmark can even out the exposure, but it has no seam step. The photos go straight to the multi-band blender, so moving objects or slight misalignment in the overlap can show up twice. OpenCV's own stitching pipeline cuts the overlap along a seam first, and we should be able to measure and compare that too.

Please add a `--seam` option that does this before blending and prints the step's time as `seam: … ms`. It should combine with `--gain` in either order. Runs without `--seam` should produce the same image as today.

The program does the same job as the tool it is compared with, using OpenCV's stitching pieces. It warps SOURCE, optionally runs `GainCompensator`, and then joins both photos with an 8-band `MultiBandBlender`. Its header comment describes exactly that sequence, and nothing between the gain step and the blender decides which photo should supply a pixel in the overlap.

Both photos therefore probably reach the blender with full masks over the area they share, so they count about equally there. If a flat patch has value 100 in one photo and 180 in the other, the middle of a wide overlap comes out near 140. For exposure differences that is tolerable, but an object that moved between the shots appears twice at half strength. With a seam, a pixel well away from the cut leans towards one photo, while the blender still smooths the transition.

I keep the step optional. Someone comparing results today expects the plain blend, and a graph cut adds work that would otherwise appear in the end-to-end time without explanation. With `--gain` alone, the same compensator calls run, the masks are not cut, and the output line keeps its `gain: %.1f ms` format.

The current option check looks only at `argv[5]`. If I merely added a second comparison there, the two options could not be used together. A loop from index 5 to the end sets one flag for each option, so both orders work. For example, `--seam --gain` currently enables nothing, because `argv[5]` is not `--gain`; with the loop it enables both steps. Unrecognised trailing arguments are ignored today, and I leave that alone because rejecting them is a separate decision.

For the seam itself I use a default-constructed `GraphCutSeamFinder`, in keeping with the program's aim of using OpenCV's pieces with their defaults. A Voronoi seam would be cheaper, but it follows only the geometry and could run straight through a moving object. The graph cut looks at the image content, which is the reason for wanting a seam here at all.

Running a graph cut on full-size photos would be very slow and use a lot of memory, since each pixel of the overlap becomes a node. The usual approach in OpenCV pipelines is to find the seam on images of about 0.1 megapixels and scale the masks back up. I take the scale from the larger of the two images, so a source that becomes much larger when warped cannot inflate the graph. The scale never exceeds 1, so small inputs are not enlarged.

As an example, take a warped source of 4200 by 3200 pixels with its corner at (2500, -100), and a reference of 4000 by 3000 at the origin. The larger area is 13.44 million pixels, which gives a scale of about 0.0863. The reduced images are 362 by 276 and 345 by 259, and the source corner becomes (216, -9). If the larger image is only 300 by 200, the square root comes to about 1.29, the limit applies, and the seam is found at full size. The corners have to be scaled together with the images, because the finder works out the overlap from them.

The finder needs floating-point colour images, so the reduced copies are converted to `CV_32F`. The masks are reduced with nearest-neighbour sampling, which keeps them strictly 0 or 255 for the cut. A very thin image could round down to a width or height of zero, which `cv::resize` would reject, so each dimension is kept at 1 or more.

Scaling the cut masks back up needs care. Corners and sizes are rounded separately, so the two halves can disagree by part of a reduced pixel, which is nearly 12 full-size pixels in the example above. Without some margin that could leave uncovered gaps along the seam. I dilate each reduced mask before enlarging it, so the two masks overlap slightly around the cut. I then combine the result with the existing mask using `bitwise_and`, so no photo contributes outside its original area. The linear resize gives intermediate mask values near the cut, and the blender should treat these as weights. One limit remains: a sliver of the warped outline much thinner than a reduced pixel may be missed by the nearest-neighbour sampling. I accept that as part of working at reduced size.

The seam comes after the gain step. The graph cut compares the colours of the two photos, and an exposure difference would make the whole overlap look like a mismatch. With both options given, it therefore works on the compensated images. If the photos do not overlap, the finder has no pair to cut, and the dilated masks combined with the originals should leave the coverage essentially as it was.

Both steps now need the same elapsed-time calculation, so I move it into a small helper instead of repeating the long `std::chrono::duration` expression. The seam time covers the reduction, the cut and the enlargement of the masks, because that is the full cost a user of this step pays. Reporting only the graph cut would make the option look cheaper than it is. The header comment and the usage text also have to describe the new option and its output.

A check should first confirm that a run without options and a run with `--gain` write the same images as before, and that neither prints a seam line. Next, `--gain --seam` and `--seam --gain` should both print the gain time followed by the seam time and write matching images. Finally, a pair of photos with an object in the overlap of only one of them would show whether the seam helps, and the area around the cut should contain no black gaps.

@@ -2,20 +2,25 @@
 // with OpenCV's stitching pieces and their defaults. Reads two photos and the
 // homography from SOURCE to REFERENCE (nine numbers, row by row; lines
 // starting with # are skipped), warps SOURCE, optionally evens out the
-// exposure with GainCompensator, joins both with an 8-band MultiBandBlender
-// and writes OUTPUT with imwrite.
+// exposure with GainCompensator, optionally cuts the overlap along a seam with
+// GraphCutSeamFinder, joins both with an 8-band MultiBandBlender and writes
+// OUTPUT with imwrite.
 //
-//   opencv_stitchpair SOURCE REFERENCE HOMOGRAPHY OUTPUT [--gain]
+//   opencv_stitchpair SOURCE REFERENCE HOMOGRAPHY OUTPUT [--gain] [--seam]
 //
-// Prints the time of the gain step when --gain is given.
+// Prints the time of the gain step when --gain is given and the time of the
+// seam step when --seam is given. The options may come in any order.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
 #include <opencv2/stitching/detail/exposure_compensate.hpp>
+#include <opencv2/stitching/detail/seam_finders.hpp>
 #include <opencv2/stitching/detail/util.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,14 @@
 #include <vector>
 
 namespace {
+
+// The seam is searched on images of at most about this many pixels.
+constexpr double seamPixels = 1e5;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool readHomography(const char *path, cv::Matx33d &h)
 {
@@ -42,15 +55,52 @@
     return true;
 }
 
+// Cuts the masks of the two images along a seam through their overlap. The
+// seam is found on reduced images and the masks are scaled back up, as the
+// stitching pipeline does it.
+void cutSeam(const std::vector<cv::UMat> &images, const std::vector<cv::Point> &corners,
+             std::vector<cv::UMat> &masks)
+{
+    const double largest = double(std::max(images[0].total(), images[1].total()));
+    const double scale = std::min(1.0, std::sqrt(seamPixels / largest));
+    std::vector<cv::UMat> reducedImages(2);
+    std::vector<cv::UMat> reducedMasks(2);
+    std::vector<cv::Point> reducedCorners;
+    for (int i = 0; i < 2; ++i) {
+        const cv::Size size(std::max(1, cvRound(images[i].cols * scale)),
+                            std::max(1, cvRound(images[i].rows * scale)));
+        cv::UMat reduced;
+        cv::resize(images[i], reduced, size, 0, 0, cv::INTER_AREA);
+        reduced.convertTo(reducedImages[i], CV_32F);
+        cv::resize(masks[i], reducedMasks[i], size, 0, 0, cv::INTER_NEAREST);
+        reducedCorners.emplace_back(cvRound(corners[i].x * scale), cvRound(corners[i].y * scale));
+    }
+    cv::detail::GraphCutSeamFinder finder;
+    finder.find(reducedImages, reducedCorners, reducedMasks);
+    for (int i = 0; i < 2; ++i) {
+        // Growing the masks closes the gaps that rounding leaves at the seam.
+        cv::UMat grown;
+        cv::UMat cut;
+        cv::dilate(reducedMasks[i], grown, cv::Mat());
+        cv::resize(grown, cut, masks[i].size(), 0, 0, cv::INTER_LINEAR);
+        cv::bitwise_and(cut, masks[i], masks[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: opencv_stitchpair SOURCE REFERENCE HOMOGRAPHY OUTPUT [--gain]\n");
+        std::fprintf(stderr, "usage: opencv_stitchpair SOURCE REFERENCE HOMOGRAPHY OUTPUT [--gain] [--seam]\n");
         return 2;
     }
-    const bool gain = argc > 5 && std::strcmp(argv[5], "--gain") == 0;
+    bool gain = false;
+    bool seam = false;
+    for (int i = 5; i < argc; ++i) {
+        gain = gain || std::strcmp(argv[i], "--gain") == 0;
+        seam = seam || std::strcmp(argv[i], "--seam") == 0;
+    }
     const cv::Mat source = cv::imread(argv[1], cv::IMREAD_COLOR);
     const cv::Mat reference = cv::imread(argv[2], cv::IMREAD_COLOR);
     cv::Matx33d h;
@@ -90,8 +140,14 @@
         for (int i = 0; i < 2; ++i) {
             compensator.apply(i, corners[i], images[i], masks[i]);
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("gain: %.1f ms\n", ms);
+        std::printf("gain: %.1f ms\n", millisecondsSince(start));
+    }
+
+    // After the gain, so that the seam compares evened-out colours.
+    if (seam) {
+        const auto start = std::chrono::steady_clock::now();
+        cutSeam(images, corners, masks);
+        std::printf("seam: %.1f ms\n", millisecondsSince(start));
     }
 
     cv::detail::MultiBandBlender blender(false, 8);
